The chains that HM_VD_ipv_disperse_curve_chain hands out must run in the sense that the direction asks for, but that sense is judged from three neighbouring points of the outline. When the first curve starts at the corner farthest from the middle, those points lie on one straight edge, and opposite directions then give the same chain. The sense should follow from the whole outline. When the outline is split at its curves' starts, the split should fall on the actual start point, even where points lie closer together than the distance tolerance. Vision faces between two outlines depend on both.

The sense of the ring comes from runs_forward. Today it fits a least-squares plane, takes the ring point farthest from the plane's origin and looks at the turn between that point and its two neighbours. On a simple flat outline the farthest point is a convex one, so the idea is sound as long as the turn is measured at that point.

It is not always measured there. When the farthest point has index 0, mid becomes 1, and when it has index m - 1, mid becomes m - 2. The pooled points form a closed ring, so index 0 does have a predecessor, namely the last point, but the code treats the points as an open row. Index 0 is also the likeliest place for trouble, because it is the start of the first curve, and on an outline made of lines every curve start is a corner.

A right triangle shows the effect. Its lines run (0,0) to (300,0), on to (300,100) and back to (0,0), and each gives 100 dispersed points, so 297 points are pooled. The plane's origin is probably the mean of the points, about (200, 33). The corner (0,0) is then about 203 away, against roughly 105 and 120 for the other two corners, so far is 0 and mid is 1. Points 0, 1 and 2 all lie on the bottom edge, their cross product is zero, and the comparison with 0.0 answers false. It answers false for the direction (0,0,1) and for (0,0,-1) alike, so both directions give the same ring.

The header promises a ring turned to run forward about the direction, so this is a wrong result and not a matter of taste. ipv_analysis.cpp re-parametrises the instrument-panel curves and the steering-wheel curves with the same orient_dir and mode. If one outline is judged at a real corner and the other on a straight edge, the two strings can run in opposite senses, and ruled faces between them would probably come out twisted.

The smallest repair would be to wrap the neighbours round the ring at both ends. That fixes the triangle, but the answer still rests on three points out of hundreds, and with chord points or a very shallow corner the cross product can be little more than rounding noise. I prefer the area vector of the whole ring: the sum of the cross products of consecutive points, taken relative to the first point. Every edge contributes to it, no particular vertex has to be found, and the plane fit is no longer needed.

The sign needs care, because the present convention has to stay for outlines that are judged correctly today. At a convex corner of a ring that runs counterclockwise about the direction, the cross product of the vector to the previous point with the vector to the next point is opposed to the direction, so the present test answers false. The area vector of the same ring points along the direction. The new test is therefore that the dot product is below 0.0, which also answers false for a counterclockwise ring. For the triangle the summed z component is 30000, twice its area of 15000: (0,0,1) gives false as before, while (0,0,-1) gives -30000 and now answers true.

Degenerate input still gets an answer. A ring whose area vector is exactly perpendicular to the direction yields zero and counts as not forward, just as a zero turn does today. A failed plane fit used to answer true; that path disappears together with the fit. I expect the fit to fail only for points that span no plane, and such a ring has no meaningful sense anyway.

The second weakness is how curve starts are found for split mode 2. point_runs records the coordinates of each run's first point, and split_ring later searches the turned ring for the first point within tol of them. The position was known when the points were pooled and is then thrown away. If points lie closer together than the tolerance, the search stops at a neighbour in front of the start. With a tolerance of 0.01 and a curve 0.5 long, 100 points are about 0.005 apart, so when that curve's own points come before its start in the turned ring, the break lands one point early.

I therefore want one small type, OutlineRing, that holds the points and the positions where curves start. Pooling fills both: the start of a run is simply the ring's size before the run is added. Turning the ring maps both through the same function, turned_position, so the points, the starts and the split point cannot drift apart. The export body currently writes that index arithmetic out twice, once for the points and once for b, and both copies go away.

One order of operations has to survive. The point nearest lmin is found on the pooled points before turning, and its index is mapped afterwards. Searching the turned ring instead would look equivalent, but nearest_index keeps the first of equally near points, so a tie could resolve differently once the order has changed. I keep the search on the pooled points and only map the result.

Joining the runs can be simplified in the same step. For the first curve, point_runs asks the host for the second curve's points at parameters 0.0 and 1.0 and ignores both result codes, so s and e would be read without a value if a call failed. The dispersed runs hold those ends already. Collecting the runs first and then orienting them lets the first run be compared with the front and back of the second. The conditions stay the same: the first run is reversed when its front meets either end of the second, and a later run when its front is farther than tol from the previous run's back. This relies on the points of an open curve including both its ends, which the header states for dispersed points; for chord points I take it to be so as well.

The snapping rules stay as they are. A start fewer than kBreakSnap positions from either end of the ring still merges into 0, and one fewer than kBreakSnap positions from b still merges into b. The dropped last point of each run stays dropped, and an outline with fewer than three points is still refused with -1. If a run held a single point, its recorded start would equal the position of the next run's first point, or the ring's size at the very end, and the modulo in turned_position maps that to a valid index.

The cost goes down slightly. The area sum is a single pass, and the search that compared every curve start with ring points until one matched is gone. Neither matters much at a few hundred points, so I treat this as a side effect and not as the reason for the work.

A test should disperse the triangle with the directions (0,0,1) and (0,0,-1) at split 0 and check that both chains start at the same point and run in opposite senses. It should repeat this with the triangle's lines given in another order, so that a different corner comes first. For split 2 it should check that chains begin exactly at the corners between the curves, apart from starts that merge under the snapping rule, and include an outline with one very short edge.

@@ -40,6 +40,28 @@
 // minimum merge into them.
 constexpr int kBreakSnap = 5;
 constexpr double kFarStart = 10000.0;
+
+// The outline as a closed ring of points (the last is followed by the
+// first), and the positions in it where the outline's curves start.
+struct OutlineRing {
+    std::vector<Pt> points;
+    std::vector<int> starts;
+
+    int size() const { return static_cast<int>(points.size()); }
+    // Where the point at position `at` comes to lie when the ring is turned
+    // to start at `first` and runs on from there, or backwards.
+    int turned_position(int at, int first, bool forward) const {
+        return (forward ? at - first + size() : first - at + size()) % size();
+    }
+    // The ring turned so, its curve starts with it.
+    OutlineRing turned(int first, bool forward) const {
+        OutlineRing out;
+        out.points.resize(points.size());
+        for (int i = 0; i < size(); ++i) out.points[turned_position(i, first, forward)] = points[i];
+        for (int s : starts) out.starts.push_back(turned_position(s, first, forward));
+        return out;
+    }
+};
 
 // The cloud in the coordinates of the walk's plane (the points' components
 // along two axes at right angles to the normal, the second the normal
@@ -118,9 +140,10 @@
     return steps > kSamplesPerCurve ? static_cast<int>(std::min(steps, 1.0e5)) : kSamplesPerCurve;
 }
 
-// One run of points per curve, each run turned to follow on from the last.
-bool point_runs(const std::vector<tag_t>& curves, int method, double tol, std::vector<std::vector<Pt>>& runs,
-                std::vector<Pt>& starts) {
+// The ring of the curves' points: one run per curve, each run turned to
+// follow on from the one before, its last point left out.
+bool outline_ring(const std::vector<tag_t>& curves, int method, double tol, OutlineRing& ring) {
+    std::vector<std::vector<Pt>> runs;
     for (size_t i = 0; i < curves.size(); ++i) {
         int n = method == 0 ? dispersed_count(curves[i]) : 0;
         double** pts = nullptr;
@@ -130,46 +153,40 @@
         std::vector<Pt> run(n);
         for (int k = 0; k < n; ++k) run[k] = {pts[k][0], pts[k][1], pts[k][2]};
         HM_VD_ipv_free_points(n, &pts);
+        runs.push_back(std::move(run));
+    }
+    for (size_t i = 0; i < runs.size(); ++i) {
+        std::vector<Pt>& run = runs[i];
+        const double* front = run.front().data();
         bool reverse = false;
-        if (i == 0 && curves.size() > 1) {
-            double s[3], e[3];
-            HM_VD_CURVE_ask_point_on_curve(curves[1], 0.0, s);
-            HM_VD_CURVE_ask_point_on_curve(curves[1], 1.0, e);
-            reverse = detail::distance3(run.front().data(), s) <= tol || detail::distance3(run.front().data(), e) <= tol;
-        } else if (i > 0) {
-            reverse = detail::distance3(run.front().data(), runs.back().back().data()) > tol;
+        if (i > 0)
+            reverse = detail::distance3(front, runs[i - 1].back().data()) > tol;
+        else if (runs.size() > 1)
+            reverse = detail::distance3(front, runs[1].front().data()) <= tol ||
+                      detail::distance3(front, runs[1].back().data()) <= tol;
+        if (reverse) std::reverse(run.begin(), run.end());
+        ring.starts.push_back(ring.size());
+        ring.points.insert(ring.points.end(), run.begin(), run.end() - 1);
+    }
+    return true;
+}
+
+// Whether the ring runs forward, clockwise about the direction: by the area
+// vector of the whole ring (twice its area, along the normal about which it
+// runs counterclockwise), against the direction.
+bool runs_forward(const std::vector<Pt>& ring, const double dir[3]) {
+    const Pt& o = ring.front();
+    double area[3] = {0, 0, 0};
+    for (size_t i = 1; i + 1 < ring.size(); ++i) {
+        double a[3], b[3], n[3];
+        for (int k = 0; k < 3; ++k) {
+            a[k] = ring[i][k] - o[k];
+            b[k] = ring[i + 1][k] - o[k];
         }
-        if (reverse) std::reverse(run.begin(), run.end());
-        starts.push_back(run.front());
-        runs.push_back(std::move(run));
-    }
-    return true;
-}
-
-// Whether the ring runs forward: the turn at its point farthest from the
-// ring's best-plane origin, against the direction.
-bool runs_forward(const std::vector<Pt>& ring, const double dir[3]) {
-    const int m = static_cast<int>(ring.size());
-    std::vector<const double*> rows(m);
-    for (int i = 0; i < m; ++i) rows[i] = ring[i].data();
-    double origin[3], normal[3];
-    if (HM_VD_ask_leastsq_plane(m, rows.data(), origin, normal) != 0) return true;
-    int far = 0;
-    double best = -1.0;
-    for (int i = 0; i < m; ++i)
-        if (detail::distance3(ring[i].data(), origin) > best) {
-            best = detail::distance3(ring[i].data(), origin);
-            far = i;
-        }
-    const int mid = far == 0 ? 1 : (far == m - 1 ? m - 2 : far);
-    const double* q0 = ring[mid - 1].data();
-    const double* q1 = ring[mid].data();
-    const double* q2 = ring[mid + 1].data();
-    const double a[3] = {q0[0] - q1[0], q0[1] - q1[1], q0[2] - q1[2]};
-    const double b[3] = {q2[0] - q1[0], q2[1] - q1[1], q2[2] - q1[2]};
-    double n[3];
-    HM_VEC3_cross(a, b, n);
-    return n[0] * dir[0] + n[1] * dir[1] + n[2] * dir[2] > 0.0;
+        HM_VEC3_cross(a, b, n);
+        for (int k = 0; k < 3; ++k) area[k] += n[k];
+    }
+    return area[0] * dir[0] + area[1] * dir[1] + area[2] * dir[2] < 0.0;
 }
 
 int nearest_index(const std::vector<Pt>& ring, const double p[3]) {
@@ -184,8 +201,8 @@
 }
 
 // Chains of the ring by the split mode.
-std::vector<std::vector<Pt>> split_ring(const std::vector<Pt>& ring, int b, int split, const std::vector<Pt>& starts,
-                                        double tol, int* split_index) {
+std::vector<std::vector<Pt>> split_ring(const OutlineRing& outline, int b, int split, int* split_index) {
+    const std::vector<Pt>& ring = outline.points;
     const int m = static_cast<int>(ring.size());
     std::vector<std::vector<Pt>> chains;
     *split_index = 0;
@@ -199,15 +216,11 @@
         *split_index = 1;
     } else {
         std::vector<int> breaks;
-        for (const Pt& s : starts)
-            for (int i = 0; i < m; ++i)
-                if (detail::distance3(ring[i].data(), s.data()) <= tol) {
-                    int at = i;
-                    if (at < kBreakSnap || m - at < kBreakSnap) at = 0;
-                    if (std::abs(at - b) < kBreakSnap) at = b;
-                    breaks.push_back(at);
-                    break;
-                }
+        for (int at : outline.starts) {
+            if (at < kBreakSnap || m - at < kBreakSnap) at = 0;
+            if (std::abs(at - b) < kBreakSnap) at = b;
+            breaks.push_back(at);
+        }
         breaks.push_back(0);
         breaks.push_back(b);
         ipv_sort_integers(static_cast<int>(breaks.size()), breaks.data());
@@ -493,20 +506,13 @@
     if (loop.empty()) return -1;
     double lmax[3] = {0, 0, 0}, lmin[3] = {0, 0, 0};
     lateral_extremes(loop, lmax, lmin);
-    std::vector<std::vector<Pt>> runs;
-    std::vector<Pt> starts;
-    if (!point_runs(loop, method, tol[kIpvDistance], runs, starts)) return -1;
-    std::vector<Pt> pooled;
-    for (const auto& run : runs) pooled.insert(pooled.end(), run.begin(), run.end() - 1);
-    const int m = static_cast<int>(pooled.size());
-    if (m < 3) return -1;
-    const bool forward = runs_forward(pooled, dir);
-    const int a = nearest_index(pooled, lmax);
-    int b = nearest_index(pooled, lmin);
-    std::vector<Pt> ring(m);
-    for (int i = 0; i < m; ++i) ring[i] = pooled[forward ? (a + i) % m : (a - i + m) % m];
-    b = forward ? (b - a + m) % m : (a - b + m) % m;
-    const auto pieces = split_ring(ring, b, split, starts, tol[kIpvDistance], split_index);
+    OutlineRing pooled;
+    if (!outline_ring(loop, method, tol[kIpvDistance], pooled)) return -1;
+    if (pooled.size() < 3) return -1;
+    const bool forward = runs_forward(pooled.points, dir);
+    const int a = nearest_index(pooled.points, lmax);
+    const int b = pooled.turned_position(nearest_index(pooled.points, lmin), a, forward);
+    const auto pieces = split_ring(pooled.turned(a, forward), b, split, split_index);
     return hand_out(pieces, chain_count, counts, chains);
 }
 
